The tests for `LocalClock` leave a gap around changes of offset. When clocks go back and show a wall time twice, the zone test also accepts the later of the two moments, so an answer that depends on which side of the change was asked about before would pass. Wall times that clocks skip are checked with a single Berlin example, and the exact second of a change is never tried. Please make the tests demand the first moment for repeated times and the earlier offset for skipped ones, at the changes of each tested zone and from both sides.

The zone test turns a moment `t` into wall fields with `ToWall`, then turns those fields back with `ToUtc`. The result `back` is accepted if it equals `t`. Only if it differs does the test require it to be earlier than `t` and to show the same fields. That is right for a wall time that occurs once, but too lenient for one that occurs twice.

Berlin on 2019-10-27 shows the problem. At 01:00 UTC, which is 1572138000, the clocks go from 03:00 back to 02:00, so 02:30 is shown at 1572136200 and again at 1572139800. When `t` is 1572139800, the right answer is 1572136200. If `ToUtc` returned 1572139800 instead, `*back != t` would be false and the present lines would check nothing further.

The earlier moment does not close this hole. With `t` at 1572136200 the test rejects a later answer, because `ASSERT_LT` fails. But a `LocalClock` keeps the span of constant offset around the last moment it looked up, and the `ToWall` call just before puts it into the span of `t`. An implementation that simply used the offset it already held would return `t` on both sides of the change and pass every time. An answer that depends on the previous call is the kind of error this class invites, so the tests should rule it out.

The remedy is to compute the expected moment from Qt alone and compare for equality. `FirstMoment` takes the offset at `t` and the offset three hours before it, and works out which earlier moment would show the same wall time under the older offset. It returns that moment only if it lies before `t` and the older offset really holds there; otherwise it returns `t`. For 1572139800 the two offsets are 3600 and 7200, the earlier moment is 1572136200, and Qt gives 7200 there, so that is the expected value. An hour later, at 1572143400, the candidate is 1572139800, where the offset is 3600, so `t` stands.

Three hours is a deliberate limit. It is enough if no zone puts its clocks back by more than that and no two changes fall within three hours of each other. As far as I know this holds for the listed zones since 1950; the largest step back I am aware of is two hours, in St. John's. I state the assumption in the comment so that whoever adds a zone can check it. Asking Qt for the previous transition would avoid the limit, but it needs invalid results handled for a zone like UTC, and comparing two offsets is easier to follow.

I keep the check that the fields at `*back` equal `wall`, and run it for every moment instead of only when `*back` differs from `t`. It is implied by the exact comparison if `FirstMoment` is right, so it costs little and guards against a mistake in the helper.

The choice of moments has its own gap. Around a transition the loop starts at -10800 seconds and steps by 1801, so the values nearest to the change are -1795 and 6. The second of the change and the one before it are not reached. Those are the two seconds where a comparison in the wrong direction would show, so `Moments` also takes -1, 0 and 1. The comment above it speaks of every second hour, which does not match a step of about half an hour, so I correct it as well.

Skipped times cannot come out of this round trip at all, because `ToWall` of a real moment never yields them. They need a test that starts from wall fields. Only 02:30 in Berlin on 2019-03-31 is tried that way, on a clock that has just been constructed.

A repeated time and a skipped time turn out to share one rule. The first moment of a repeated wall time is the one read with the offset from before the change, and a skipped time is read with that same offset by the contract of `ToUtc`. So one parameterised test can cover both directions. Taking wall times as if they were UTC, the affected range runs from the change plus the smaller offset up to, but not including, the change plus the larger one. Within it, and for the second just ahead of it, the moment is the wall time minus `before`; at the end of the range it is the wall time minus `after`.

For the Berlin spring change at 1553994000, `before` is 3600 and `after` is 7200. The range is 1553997600 to 1554001200, that is 02:00 to 03:00. Its middle, 1553999400, is 02:30 and must give 1553995800, which is 01:30 UTC. The end, 03:00, must give 1553994000, the change itself. At Apia's skipped day the same arithmetic spans 24 hours, a case where a search that only looks near the change could easily go wrong.

Each of these wall times is asked twice: once after `ToWall(change - 1)` and once after `ToWall(change)`. This puts the object first on one side and then on the other, so a result that depends on the span it holds cannot pass both. One object serves all the changes of a zone, which also makes it move across the years. A transition that changes only the abbreviation leaves `before` equal to `after`; the range is then empty and the expectations are still correct, so it needs no special case. UTC has no transitions, so this test asks nothing there.

The new test and `Moments` both need the transitions, so I move that query into `Changes`, which returns them as seconds. The period stays 1950 to 2045. The new code uses `std::min`, `std::max` and `std::optional`, so I include `<algorithm>` and `<optional>` directly rather than rely on other headers to bring them in.

I also want named examples that a reader can check by hand, since a failure in a loop over decades is hard to interpret. The spring example gains the check that 01:30 UTC is shown as 03:30, which its comment already says but nothing tests, and then asks for 02:30 again with the clock in summer time. A matching autumn example shows 02:30 from both 00:30 and 01:30 UTC and expects the first moment each time.

These expectations follow from the documented behaviour: the first moment for a repeated time, the offset from before the change for a skipped one. I expect the present implementation to meet them, so only the tests need work. If one of them fails, it points to a real dependence on call order or a wrong boundary, and the expectation should not be relaxed to fit.

@@ -1,7 +1,8 @@
 // Wall-clock dates to moments and back: the wall times Qt's time-zone data
 // gives, and back the moment they were, in zones with summer time, half-hour
 // and quarter-hour offsets and a skipped day, near every change of offset, in
-// any order of calls.
+// any order of calls. A wall time the clocks show twice or skip has one answer,
+// whichever side of the change the clock was asked about before.
 
 #include "device/LocalClock.h"
 
@@ -9,6 +10,8 @@
 #include <QTimeZone>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -26,6 +29,21 @@
     return d;
 }
 
+// Qt's offset of the zone at a moment, in seconds east of UTC.
+int OffsetAt(const QTimeZone &zone, qint64 utc)
+{
+    return zone.offsetFromUtc(QDateTime::fromSecsSinceEpoch(utc, Qt::UTC));
+}
+
+// The first moment at which the zone's clocks showed what they show at t. Holds
+// for zones that never go back by more than three hours, nor change twice in three.
+qint64 FirstMoment(const QTimeZone &zone, qint64 t)
+{
+    const int before = OffsetAt(zone, t - 3 * 3600);
+    const qint64 earlier = t + OffsetAt(zone, t) - before;
+    return earlier < t && OffsetAt(zone, earlier) == before ? earlier : t;
+}
+
 DATETIMEREC Wall(int y, int mo, int d, int h, int mi, int s)
 {
     DATETIMEREC r;
@@ -38,8 +56,20 @@
     return r;
 }
 
-// Moments from 1950 to 2045: a spread over the years, and every second
-// hour from three hours before to three hours after each change of offset.
+// The zone's transitions from 1950 to 2045, in seconds since 1970.
+std::vector<qint64> Changes(const QTimeZone &zone)
+{
+    std::vector<qint64> out;
+    const auto changes = zone.transitions(QDateTime(QDate(1950, 1, 1), QTime(0, 0), Qt::UTC),
+                                          QDateTime(QDate(2045, 1, 1), QTime(0, 0), Qt::UTC));
+    for (const QTimeZone::OffsetData &c : changes)
+        out.push_back(c.atUtc.toSecsSinceEpoch());
+    return out;
+}
+
+// Moments from 1950 to 2045: a spread over the years, steps of about half an
+// hour from three hours before to three hours after each transition, and the
+// seconds right at it.
 std::vector<qint64> Moments(const QTimeZone &zone)
 {
     std::vector<qint64> out;
@@ -47,11 +77,12 @@
     const qint64 to = QDateTime(QDate(2045, 1, 1), QTime(0, 0), Qt::UTC).toSecsSinceEpoch();
     for (qint64 t = from; t < to; t += 6 * 86400 + 3 * 3600 + 17)
         out.push_back(t);
-    const auto changes = zone.transitions(QDateTime::fromSecsSinceEpoch(from, Qt::UTC),
-                                          QDateTime::fromSecsSinceEpoch(to, Qt::UTC));
-    for (const QTimeZone::OffsetData &c : changes)
+    for (qint64 change : Changes(zone)) {
         for (qint64 d = -3 * 3600; d <= 3 * 3600; d += 1800 + 1)
-            out.push_back(c.atUtc.toSecsSinceEpoch() + d);
+            out.push_back(change + d);
+        for (qint64 d = -1; d <= 1; ++d)
+            out.push_back(change + d);
+    }
     return out;
 }
 
@@ -78,9 +109,31 @@
             // showed these fields twice, the earlier one.
             const std::optional<qint64> back = clock.ToUtc(wall);
             ASSERT_TRUE(back.has_value()) << "at " << t;
-            if (*back != t) {
-                ASSERT_LT(*back, t) << "at " << t;
-                ASSERT_EQ(Fields(QDateTime::fromSecsSinceEpoch(*back, zone)), wall) << "at " << t;
+            ASSERT_EQ(*back, FirstMoment(zone, t)) << "at " << t;
+            ASSERT_EQ(Fields(QDateTime::fromSecsSinceEpoch(*back, zone)), wall) << "at " << t;
+        }
+    }
+}
+
+TEST_P(LocalClockZones, TimesAtAChangeReadTheSameFromEitherSide)
+{
+    const QTimeZone zone(GetParam());
+    ASSERT_TRUE(zone.isValid()) << GetParam();
+    LocalClock clock(zone);
+    for (qint64 change : Changes(zone)) {
+        const int before = OffsetAt(zone, change - 1);
+        const int after = OffsetAt(zone, change);
+        // The wall times shown twice (clocks going back) or never (going
+        // forward), as if they were UTC: [first, end). They are read with the
+        // offset from before the change, as is the second ahead of them.
+        const qint64 first = change + std::min(before, after);
+        const qint64 end = change + std::max(before, after);
+        for (qint64 wall : {first - 1, first, (first + end) / 2, end - 1, end}) {
+            const DATETIMEREC fields = Fields(QDateTime::fromSecsSinceEpoch(wall, Qt::UTC));
+            const std::optional<qint64> moment = wall - (wall < end ? before : after);
+            for (qint64 asked : {change - 1, change}) {
+                clock.ToWall(asked); // leaves the clock on this side of the change
+                ASSERT_EQ(clock.ToUtc(fields), moment) << "wall " << wall << ", asked at " << asked;
             }
         }
     }
@@ -95,8 +148,25 @@
     // Berlin, 2019-03-31: at 01:00 UTC 02:00 became 03:00; 02:30 never was.
     // Read at +1 hour it is 01:30 UTC, which the clocks showed as 03:30.
     LocalClock clock(QTimeZone("Europe/Berlin"));
-    EXPECT_EQ(clock.ToUtc(Wall(2019, 3, 31, 2, 30, 0)),
-              std::optional<qint64>(QDateTime(QDate(2019, 3, 31), QTime(1, 30), Qt::UTC).toSecsSinceEpoch()));
+    const DATETIMEREC skipped = Wall(2019, 3, 31, 2, 30, 0);
+    const qint64 read = QDateTime(QDate(2019, 3, 31), QTime(1, 30), Qt::UTC).toSecsSinceEpoch();
+    EXPECT_EQ(clock.ToUtc(skipped), std::optional<qint64>(read));
+    // The same with the clock already in summer time.
+    EXPECT_EQ(clock.ToWall(read), Wall(2019, 3, 31, 3, 30, 0));
+    EXPECT_EQ(clock.ToUtc(skipped), std::optional<qint64>(read));
+}
+
+TEST(LocalClock, ATimeTheClocksShowTwiceIsItsFirstMoment)
+{
+    // Berlin, 2019-10-27: at 01:00 UTC 03:00 became 02:00; 02:30 was shown at
+    // 00:30 UTC and again at 01:30 UTC.
+    LocalClock clock(QTimeZone("Europe/Berlin"));
+    const DATETIMEREC twice = Wall(2019, 10, 27, 2, 30, 0);
+    const qint64 first = QDateTime(QDate(2019, 10, 27), QTime(0, 30), Qt::UTC).toSecsSinceEpoch();
+    for (qint64 shown : {first, first + 3600}) {
+        EXPECT_EQ(clock.ToWall(shown), twice);
+        EXPECT_EQ(clock.ToUtc(twice), std::optional<qint64>(first));
+    }
 }
 
 TEST(LocalClock, FieldsThatAreNoDateGiveNone)
